Several story variable tests put a marker value in VARCOUNT before running a VR line, so that a read which leaves VARCOUNT alone is noticed. Each of these tests spells out the marker, the read and the check by hand. Three of them also declare the same local Case struct just to loop over a few reads. One test uses a different marker, and its comment has to point at the others. Please state the marker and its reason in one place and let these tests simply say which value a VR line gives. Every value checked today must stay checked.

All but one of the reads in these tests follow one pattern. VARCOUNT is set to a number that the test does not expect, ReadVarMenu runs on a VR line, and VARCOUNT is compared with the expected value. The first step matters because VARCOUNT is a global. If ReadVarMenu returned without storing anything, a VARCOUNT that already held the right number would let the check pass. This is most likely where the expected value is 0, since SetUp also leaves VARCOUNT at 0.

The pattern is written out in full each time. NeverWrittenReadsZero, ReadPastTheEndReadsZero and the write-protected test set 77 by hand. SaveFileGoneKeepsWhatWasWrittenForTheRun, UncreatableSaveFileKeepsVariablesForTheRun and VariablesPastTheRoomAreKeptForTheRun each declare an identical Case struct and run the same three-line loop body. WrittenValueIsReadBack uses 123 instead, and its comment has to explain that the 77 in later tests does the same job. The reason for the marker therefore stands far away from most of the places that depend on it.

I put the pattern into one static helper of the Vars fixture, readBack, next to run. It sets VARCOUNT to 77, runs the given line through ReadVarMenu and returns VARCOUNT. The comment about the marker moves there, where the number is actually chosen. The fixture is the right home because the write-protected and limited-disk fixtures derive from Vars, so their tests can call the helper without any further declaration.

I considered a helper that takes a list of lines and values and makes the checks itself. It would shorten the three loops even more, but a failure would then be reported at a line inside the helper, and it would need the streamed text to say which read went wrong. Returning the value keeps EXPECT_EQ in the test. A failing check then points at its own line, and the printed expression contains the VR line itself, for example readBack("VR 5000"). That is why the unrolled checks no longer stream the line as a message.

With a value-returning helper, the three Case structs serve no purpose. Each loop covers only three to five reads, so one EXPECT_EQ per read is shorter than the struct, the loop header and the body together. The order of the reads stays as it is. I keep the two loops that still earn their place: the table in WrittenValueIsReadBack, which also drives the write and the byte check, and the short list of lines in ReadPastTheEndReadsZero. Both continue to stream the line, because there the expression names only a variable.

One marker has to suit every caller. The values expected through the helper are 0, 1, 3, 4, 7, 8, 9, 44 and 255, so 77 collides with none of them. In particular it is safe for WrittenValueIsReadBack, whose cases expect 44, 255, 1, 255 and 0, and the separate 123 can go. A later test that expects 77 would weaken its own check, and the helper's comment states this condition for whoever adds one.

The case "VW 5 300" with "VR 5" shows that nothing is lost. At present VARCOUNT is 123 before the write, byte 5 of the file is checked to be 44, and the read must then turn 123 into 44. With the helper, the byte check is the same and the read must turn 77 into 44. If ReadVarMenu left VARCOUNT alone, the present comparison would be 123 against 44 and the new one 77 against 44, so both fail.

The marker in WrittenValueIsReadBack is now set after the write instead of before it. This is slightly stricter, because a WriteVarMenu that wrongly put its value in VARCOUNT could no longer make a read that does nothing look correct. The write-protected test gains in a similar way. Its second read, "VR 2", at present starts from whatever the first read and the write left behind. With the helper it starts from 77 and must still arrive at 7, the value that "VW 2 7" keeps for the run, and not at the old 5.

The return type is uint8_t, the same as VARCOUNT itself, so the comparisons with small integer literals and with c.value have the same types as before. The helper takes a const std::string&, as run does, so string literals and the const char* members of the table can both be passed. After a call VARCOUNT still holds the value that was read, exactly as it does after the handwritten sequence.

No new test is needed, because the existing checks are what has to be preserved. Each pair of VR line and expected value must appear again with the same number, including the zeros for variables that were never written, such as "VR 5", "VR 2" and "VR 3" in the three former loops. The surrounding checks on the captured message, the file size and the file contents are not part of this pattern and stay as they stand.

@@ -47,6 +47,14 @@
         std::string l = line(text);
         std::memcpy(buf, l.data(), l.size());
         handler(buf);
+    }
+
+    // Runs a VR line and returns the value it left in VARCOUNT. No caller may expect 77: that way a
+    // read that leaves VARCOUNT alone is noticed.
+    static uint8_t readBack(const std::string& vr) {
+        VARCOUNT = 77;
+        run(ReadVarMenu, vr);
+        return VARCOUNT;
     }
 
     std::string save() { return readFile("GAME.SAV"); }
@@ -84,15 +92,11 @@
         {"VW 12 256", "VR 12", 0, 12},
     };
     for (const Case& c : cases) {
-        // No case expects 123, so a read that leaves VARCOUNT alone is noticed. The 77 in later
-        // tests does the same job.
-        VARCOUNT = 123;
         run(WriteVarMenu, c.vw);
         std::string s = save();
         ASSERT_EQ(s.size(), 1000u) << c.vw;
         EXPECT_EQ(uint8_t(s[c.at]), c.value) << c.vw;
-        run(ReadVarMenu, c.vr);
-        EXPECT_EQ(VARCOUNT, c.value) << c.vr;
+        EXPECT_EQ(readBack(c.vr), c.value) << c.vr;
     }
 }
 
@@ -105,16 +109,12 @@
 }
 
 TEST_F(Vars, NeverWrittenReadsZero) {
-    VARCOUNT = 77;
-    run(ReadVarMenu, "VR 42");
-    EXPECT_EQ(VARCOUNT, 0);
+    EXPECT_EQ(readBack("VR 42"), 0);
 }
 
 TEST_F(Vars, ReadPastTheEndReadsZero) {
     for (const char* vr : {"VR 1000", "VR 5000", "VR -1"}) {
-        VARCOUNT = 77;
-        run(ReadVarMenu, vr);
-        EXPECT_EQ(VARCOUNT, 0) << vr;
+        EXPECT_EQ(readBack(vr), 0) << vr;
     }
     // Reading past the end must not lengthen the file.
     EXPECT_EQ(save().size(), 1000u);
@@ -149,14 +149,11 @@
     // the message is expected once.
     EXPECT_FALSE(exists("GAME.SAV"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), CANNOT_WRITE);
-    struct Case { const char* vr; uint8_t value; };
     // Values kept for the run wrap like those in the file, so 300 reads back as 44, and variable
     // 5, never written, still reads 0.
-    for (const Case& c : {Case{"VR 3", 9}, Case{"VR 4", 44}, Case{"VR 5", 0}}) {
-        VARCOUNT = 77;
-        run(ReadVarMenu, c.vr);
-        EXPECT_EQ(VARCOUNT, c.value) << c.vr;
-    }
+    EXPECT_EQ(readBack("VR 3"), 9);
+    EXPECT_EQ(readBack("VR 4"), 44);
+    EXPECT_EQ(readBack("VR 5"), 0);
 }
 
 TEST_F(Vars, UncreatableSaveFileKeepsVariablesForTheRun) {
@@ -168,13 +165,11 @@
     run(WriteVarMenu, "VW 3 9");
     run(WriteVarMenu, "VW -1 8");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), CANNOT_WRITE);
-    struct Case { const char* vr; uint8_t value; };
+    EXPECT_EQ(readBack("VR 3"), 9);
     // "VW -1" and "VR 65535" name the same variable, also when there is no file behind it.
-    for (const Case& c : {Case{"VR 3", 9}, Case{"VR 65535", 8}, Case{"VR 2", 0}, Case{"VR 5000", 0}}) {
-        VARCOUNT = 77;
-        run(ReadVarMenu, c.vr);
-        EXPECT_EQ(VARCOUNT, c.value) << c.vr;
-    }
+    EXPECT_EQ(readBack("VR 65535"), 8);
+    EXPECT_EQ(readBack("VR 2"), 0);
+    EXPECT_EQ(readBack("VR 5000"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "GAME.SAV"));
 }
 
@@ -221,12 +216,9 @@
     // SetUp has already started one run. This second start begins another, so the message is due
     // again and falls inside the capture.
     StartVar();
-    VARCOUNT = 77;
-    run(ReadVarMenu, "VR 1");
-    EXPECT_EQ(VARCOUNT, 0);
+    EXPECT_EQ(readBack("VR 1"), 0);
     run(WriteVarMenu, "VW 2 7");
-    run(ReadVarMenu, "VR 2");
-    EXPECT_EQ(VARCOUNT, 7);
+    EXPECT_EQ(readBack("VR 2"), 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), CANNOT_WRITE);
     // The new value 7 for variable 2 lives only in this run; the file still holds the old 5.
     EXPECT_EQ(save(), old);
@@ -273,12 +265,11 @@
     run(WriteVarMenu, "VW 6000 4");
     run(WriteVarMenu, "VW 2 8");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), CANNOT_WRITE);
-    struct Case { const char* vr; uint8_t value; };
-    for (const Case& c : {Case{"VR 1", 7}, Case{"VR 5000", 3}, Case{"VR 6000", 4}, Case{"VR 2", 8}, Case{"VR 3", 0}}) {
-        VARCOUNT = 77;
-        run(ReadVarMenu, c.vr);
-        EXPECT_EQ(VARCOUNT, c.value) << c.vr;
-    }
+    EXPECT_EQ(readBack("VR 1"), 7);
+    EXPECT_EQ(readBack("VR 5000"), 3);
+    EXPECT_EQ(readBack("VR 6000"), 4);
+    EXPECT_EQ(readBack("VR 2"), 8);
+    EXPECT_EQ(readBack("VR 3"), 0);
     // The file holds what fitted.
     std::string s = save();
     ASSERT_EQ(s.size(), 1000u);
